When the in-game menu refuses a pasted text, the note says "not a game: nothing changed" whatever the cause, and the log stays silent. A player whose copied game is damaged is told it is no game. The note should tell an overlong text, a text that is no game record and a well-formed record the board refuses apart, with the detail logged. Keep today's wording for texts that are no record.

In `pasted`, `game->pasteGame(*text)` returns a plain bool, and a false result always leads to the note "not a game: nothing changed". That bool covers quite different situations: the text is far too long, it does not have the shape of a game record, or it is a proper record that the board still cannot use, most likely because its moves do not replay. In the last case the note is wrong, because the player did paste a game, and it sends them looking for the wrong mistake. This branch also logs nothing, while the empty-clipboard branch just above it does log a line.

The cleanest source of the reason would be `pasteGame` itself, but its signature belongs to the board and other code may rely on it. The board's header already offers what I need: `parseBoardRecord` reads a record and puts the reason for a refusal in `why`, and `kMaxRecordText` is the longest text taken as a record. I therefore work out the reason in a file-local helper, `pasteRefusal`, and call it once `pasteGame` has returned false. The board alone still decides what is accepted, and the helper only words the explanation, so a paste that succeeds today takes the same path as before.

The order of the checks matters. Length comes first, so an oversized text is not parsed a second time just to word a message. Then I call `parseBoardRecord` with `scoresRequired` set to true. The strict reading is the careful choice here: a text with malformed score fields keeps the "not a game" note, and the new "broken game" note is kept for a record that is well formed and was refused all the same. I do not claim in the log that the moves are at fault, because the bool does not prove it. The line says that the record could not be set up.

For example, pasting "hello" gives "not a game: nothing changed" now and will give the same note afterwards, but the log will also hold the parser's reason. A text of 2000000 bytes, which is over the limit of 1048576, gets that same note today and will get "too long: nothing changed", with both numbers in the log. A record in the form moves, seed and target whose fields parse but whose moves do not replay is also called "not a game" today. It will be called "broken game: nothing changed". I log the size or the reason rather than the clipboard's whole text, and I keep the notes short because they share the menu with its controls.

A test should pin down one note for each of the three causes, and check that the menu stays open after each refusal, since `hide` runs only on success. It should also confirm that the parser's reason reaches the log for a text that is no record. The empty clipboard keeps "nothing to paste". Whether any existing test pastes a well-formed but unplayable record through the menu and expects the old wording still has to be checked.

@@ -9,6 +9,27 @@
 #include "ui/kettle_back_handler.h"
 
 namespace askew {
+
+namespace {
+
+// What the menu's note says of a pasted text the board refused; the log gets the detail.
+std::string pasteRefusal(const std::string& text) {
+    if (text.size() > kMaxRecordText) {
+        log("Pasted text refused: " + std::to_string(text.size()) + " bytes, at most " +
+            std::to_string(kMaxRecordText) + " are read");
+        return "too long: nothing changed";
+    }
+    // Read strictly, scores included: only a well-formed record is called a broken game.
+    std::string why;
+    if (!parseBoardRecord(text, true, why)) {
+        log("Pasted text refused: " + why);
+        return "not a game: nothing changed";
+    }
+    log("Pasted text refused: a game record that could not be set up");
+    return "broken game: nothing changed";
+}
+
+}  // namespace
 
 void GameMenuObject::awake() {
     gameObject().setAction("show", [this](const std::string&) { show(); });
@@ -89,7 +110,7 @@
         log("Nothing to paste");
         note("nothing to paste");
     } else if (!game->pasteGame(*text)) {
-        note("not a game: nothing changed");
+        note(pasteRefusal(*text));
     } else {
         hide();
     }
